The chapter screen tests can miss a wrongly chosen chapter. After a tap on a locked card, the test reads the screen without first making sure it is still up, and it does not check that the stored chapter is unchanged. The test that says every chapter opens its grid skips chapter 1 and does not look at the stored chapter. No test taps the cards when exactly two chapters are open. Please close these gaps, so that a card opening the wrong chapter, or opening too early, fails with a clear message. The game itself must not change.

The locked-tap test taps levelBtn[1] for a new player, checks toastShow, and then reads screen->chosenChapter(). That order works only while the screen behaves correctly. The end of the same test shows that, after an accepted tap, the LevelScene is already up when tapNode returns. If chapter 2 were accepted by mistake, the director would have replaced the chapter screen by then, and screen would probably point at a destroyed object. The check meant to catch the fault would read freed memory instead of reporting it.

The remedy is to ask the stage which screen is up before touching the pointer. ASSERT_EQ on stage.screenAs<BigLevelScene>() against screen compares pointers only, so it is safe even when the old screen is gone, and being fatal it stops the test before chosenChapter() is called. An EXPECT_EQ would report the fault and then carry on into the bad read. I leave the toastShow check ahead of it, because that check reads only the host and is useful in the failing case too.

The same test never asks whether the refused tap changed the stored chapter. chosenChapter() belongs to the screen, while GameManager holds the id that the last part of the test reads. A screen that wrote the id first and refused afterwards would pass today. I compare the id with the value read just before the tap rather than with a literal 0, because the test is about the tap changing nothing and need not depend on the starting value.

The second weakness is in EveryChapterOpensItsGridOnceThreeAreOpen. Its loop runs over 3 and 2, so chapter 1 is never tapped with three chapters open, although the name promises every chapter. It also looks only at the grid's chapter() and not at the id in GameManager. Adding 1 with the old checks alone would be weak, because LevelScene's chapter_ starts at 1, so a grid that was told nothing would still report chapter 1. The stored id has to be checked with it. Running chapter 1 after chapter 2 helps as well, since an id left over from the previous pass would be 2 and would fail.

The third gap is the limit itself. A new player has one chapter open, and the other tapping test stores 3. Take a faulty rule that opens all the cards as soon as the stored value is above 1. With no stored value, chapter 2 is refused and chapter 1 opens, as expected; with 3 stored, all the cards open, as expected. Both tests pass. With 2 stored, the same rule would open chapter 3, and nothing taps that card. A case with 2 stored, which taps levelBtn[2] and then levelBtn[1], catches this rule, and it also catches the opposite fault, where chapter 2 stays closed.

In that case the refused tap comes first, so the screen is still there for the accepted one. It uses the same fatal screen check, then expects chosenChapter() to be 0 and toastShow to be called once. declareAll() answers SDK kind 0, which is the kind for which the locked-tap test already expects the message. I check the count rather than the argument, because the argument is already covered there.

An accepted tap is now judged in three tests, and each needs the same three checks: the stored id, a LevelScene on the stage, and that grid's chapter. I put them in one small function beside open(), so that no test can check the grid and forget the id. The null check inside it is fatal only to the function itself. That is harmless, because no caller uses the grid afterwards. Since a failure is then reported from a shared line, the loop needs a trace that names the chapter.

Another way would be to tap all three cards inside the test that covers the stored values. Accepted taps replace the screen, however, so that test would have to reopen it between cards and would mix the lock pictures with navigation. A separate case for two open chapters is shorter and says directly what it pins down. The existing expectations all remain, some of them moved into the shared function, and the chapter screen's own code needs no change.

@@ -29,6 +29,15 @@
     eng::Director::get().replaceScene(BigLevelScene::createScene());
     stage.step();
     return stage.screenAs<BigLevelScene>();
+}
+
+// What an accepted tap on a chapter's card must leave: the chapter stored and its grid up. The
+// stored id is checked too, because a grid that was told nothing also reports chapter 1.
+void expectGridOf(const GameStage& stage, int chapter) {
+    EXPECT_EQ(GameManager::getInstance()->getBigLevelId(), chapter);
+    const LevelScene* grid = stage.screenAs<LevelScene>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->chapter(), chapter);
 }
 }  // namespace
 
@@ -152,31 +161,51 @@
         // alone.
         eng::Audio::get().clearRecords();
 
+        const int storedBefore = GameManager::getInstance()->getBigLevelId();
         stage.tapNode(screen->levelBtn[1]);  // locked for a new player
         EXPECT_EQ(host.argsOf("toastShow"),
                   sdk == 0 ? std::vector<std::vector<long long>>{{0}} : std::vector<std::vector<long long>>{});
+        // A tap accepted by mistake has replaced the screen by now, so it must be known to be up
+        // before it is read.
+        ASSERT_EQ(stage.screenAs<BigLevelScene>(), screen);
         EXPECT_EQ(screen->chosenChapter(), 0);
+        EXPECT_EQ(GameManager::getInstance()->getBigLevelId(), storedBefore);
         EXPECT_EQ(GameStage::played(Kind::Effect), std::vector<std::string>{"btnclick.mp3"});
 
         stage.tapNode(screen->levelBtn[0]);
-        EXPECT_EQ(GameManager::getInstance()->getBigLevelId(), 1);
-        ASSERT_NE(stage.screenAs<LevelScene>(), nullptr);
-        EXPECT_EQ(stage.screenAs<LevelScene>()->chapter(), 1);
-    }
-}
-
-// The second pass opens the chapter screen again over the grid left by the first. Buttons count
-// from zero, so chapter 3 is levelBtn[2].
+        expectGridOf(stage, 1);
+    }
+}
+
+// With two chapters open the limit lies between the second card and the third.
+TEST(BigLevelScene, WithTwoOpenTheThirdIsRefusedAndTheSecondOpens) {
+    GameStage stage([](eng::Store& s) { s.setInt("openBigLevelId", 2); });
+    FakeHost host;
+    host.declareAll();
+    BigLevelScene* screen = open(stage);
+    ASSERT_NE(screen, nullptr);
+    stage.driver->advance(1.0f, 1.f / 60.f);
+    stage.tapNode(screen->levelBtn[2]);
+    ASSERT_EQ(stage.screenAs<BigLevelScene>(), screen);
+    EXPECT_EQ(screen->chosenChapter(), 0);
+    EXPECT_EQ(host.count("toastShow"), 1);
+    stage.tapNode(screen->levelBtn[1]);
+    expectGridOf(stage, 2);
+}
+
+// Each later pass opens the chapter screen again over the grid left by the one before. Chapter 1
+// follows chapter 2, so an id left over from that pass cannot be taken for it. Buttons count from
+// zero, so chapter 3 is levelBtn[2].
 TEST(BigLevelScene, EveryChapterOpensItsGridOnceThreeAreOpen) {
     GameStage stage([](eng::Store& s) { s.setInt("openBigLevelId", 3); });
     FakeHost host;
     host.declareAll();
-    for (int chapter : {3, 2}) {
+    for (int chapter : {3, 2, 1}) {
+        SCOPED_TRACE(chapter);
         BigLevelScene* screen = open(stage);
         stage.driver->advance(1.0f, 1.f / 60.f);
         stage.tapNode(screen->levelBtn[chapter - 1]);
-        ASSERT_NE(stage.screenAs<LevelScene>(), nullptr);
-        EXPECT_EQ(stage.screenAs<LevelScene>()->chapter(), chapter);
+        expectGridOf(stage, chapter);
     }
     EXPECT_EQ(host.count("toastShow"), 0);
 }
